Playing a lesson stops for good when it reaches the last step. A teacher who leaves a construction running on the projector has to go back and press play again each time. Please let playback repeat: when the `loop` property of the `Playback` object is set to true, the finished figure should stay up for the time of one step, and the lesson should then start again from the cleared area, until it is paused or the property is turned off. With the property unset or false, playing must end at the last step exactly as it does today.

At present `advance()` adds the elapsed part of a step to `progress_` and, for each whole step completed, subtracts 1.0 and increments `step_`. Once `step_` reaches `stepCount()`, it sets `playing_` to false, sets `progress_` to zero and stops the timer. Nothing on that path can make the lesson continue, so a repeated showing needs someone to press play after each run.

The option needs a place to live. A setter with a member behind it would be the obvious form, but that widens the class declaration for a single boolean. `Playback` is a `QObject`, so a dynamic property gives callers a switch through `setProperty("loop", true)` without touching the class interface. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so callers that know nothing of the option get the present ending. The cost is that a misspelt name fails silently. I keep the name in one constant with a comment that states how to set it.

The simplest loop would jump to step 0 at the moment the last step completes. That is poor for teaching, because the finished figure would vanish as soon as it was whole. I prefer to hold it for one step's time, and the existing state can express that: `playing_` stays true, `step_` equals the step count, and `progress_` measures the hold. When `progress_` reaches 1.0 there, `step_` goes back to 0. No second timer or extra field is needed, and the hold follows the playing speed because `progress_` already does.

Take a lesson of 5 steps at speed 1, with `step_` at 4 and `progress_` at 0, and call `advance(kStepMilliseconds)`. Both the present lines and the new ones bring `step_` to 5, but today `playing_` becomes false, while with `loop` set it stays true. A second identical call does nothing today, because `advance()` returns at once when not playing. With `loop` set it takes `step_` to 0 with `progress_` 0, which is the cleared area.

The remainder has to survive both transitions. From the same start, suppose one tick brings `progress_` to 2.3. Today the loop stops at step 5 and discards the rest. With `loop` set, the first pass reaches step 5, the second ends the hold and returns to step 0, and 0.3 of the first step is left. Every pass subtracts 1.0 before it can `continue`, so the `while` still terminates.

`render()` needs one adjustment. Its early return for the last step requires `!playing_`, which is satisfied today because `advance()` clears `playing_` before rendering. During the hold `playing_` is true, so that condition would let a replay run on every tick and ask for a fraction of a step past the last one. I drop the `playing_` part: at the last step the area itself is the picture, whether or not the lesson is playing. The comment in `advance()` that explains the old ordering has to change with it.

The caption already copes, since `std::min(step_ + 1, stepCount())` gives 5 of 5 during the hold. Only its comment, which speaks of the step being drawn, becomes incomplete. The highlight probably behaves the same way and keeps the last step marked, but I still have to check that. `progress()` will also report a rising value while nothing new is drawn, so anything that reads it together with `step()` should be checked at the last step.

I read the property on each tick rather than when playing starts, so it can be changed during a run. If it is turned off during the hold, the hold runs out and playing then ends at the last step. A test should pin down the default ending, the hold with `isPlaying()` true and `showsFrame()` false, the return to step 0 with its remainder, and turning the property off during the hold.

@@ -8,6 +8,7 @@
 #include "lesson/playback.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,20 @@
 #include "lesson/step_highlight.h"
 
 namespace lesson {
+
+namespace {
+
+// The option to play a lesson over and over, for a projector left running. It is a dynamic
+// property of the Playback object, set with setProperty("loop", true); unset counts as off.
+constexpr const char* kLoopProperty = "loop";
+
+// Whether playing goes on past the last step: the finished figure is held for the time of one
+// step, and the lesson then starts again from the cleared area.
+bool LoopsAtEnd(const Playback& playback) {
+  return playback.property(kLoopProperty).toBool();
+}
+
+}  // namespace
 
 Playback::Playback(graph::Canvas& area, QObject* parent)
     : QObject(parent),
@@ -158,7 +173,8 @@
 
 QString Playback::caption() const {
   if (!lessonHasSteps()) return {};
-  // While playing, the step being drawn.
+  // While playing, the step being drawn; while a looping lesson holds its finished figure, the
+  // last step.
   const int shown = playing_ ? std::min(step_ + 1, stepCount()) : step_;
   // The caption is put in last, so a percent sign followed by a digit in it is not taken for a
   // place marker.
@@ -189,7 +205,8 @@
   frameShown_ = false;
   if (!on_ || !recordingValid_ || kind_ == constructions::kTriangleKind) return;
   const int n = stepCount();
-  if (n == 0 || (step_ >= n && !playing_)) return;  // the area itself is the last step
+  // The area itself is the last step, also while a looping lesson holds it before starting again.
+  if (n == 0 || step_ >= n) return;
   // The frame's own area, made the first time one is shown: a start with
   // the mode off never pays for it.
   if (!frameRaster_) {
@@ -304,14 +321,23 @@
 void Playback::advance(int milliseconds) {
   if (!playing_) return;
   progress_ += milliseconds * speed_ / kStepMilliseconds;
+  const int n = stepCount();
+  // Read on every tick, so the option can be changed while the lesson plays.
+  const bool loops = LoopsAtEnd(*this);
   // The remainder carries over: 0.9 plus 0.3 finishes a step and leaves 0.2 of the next. At high
   // speed one tick may finish several steps.
   while (progress_ >= 1.0) {
     progress_ -= 1.0;
+    // At the last step the progress measures how long the finished figure has been held.
+    if (loops && step_ >= n) {
+      step_ = 0;
+      continue;
+    }
     ++step_;
-    if (step_ >= stepCount()) {
-      step_ = stepCount();
-      // Cleared before render(), which then leaves the finished area showing instead of a frame.
+    if (step_ >= n) {
+      step_ = n;
+      if (loops) continue;
+      // Playing ends here; render() leaves the finished area showing instead of a frame.
       playing_ = false;
       progress_ = 0;
       timer_->stop();
